When a front-end screenshot test fails, the only evidence is a count or the colour of one pixel. The captured picture is already deleted, so a maintainer has to run the game by hand to see whether a title moved, a panel is missing or the frame is black.

A failing test should leave the picture it checked in the temporary folder and print its path. Passing tests should leave no picture behind. Test names, existing checks and skipping without xvfb-run stay as they are. The keeping itself should be tested without needing a display.

These tests judge a rendered frame by a few numbers. When a check fails, the output says that a box held too few gold pixels, or that a probe at some point had a certain red, green and blue. That is enough to know that something is wrong, but rarely enough to know what. A shifted title, a missing panel and a wholly black frame can all give the same kind of message.

The picture that would settle the question exists during the test and is then lost. CaptureGame loads the PNG the game wrote and deletes that file right after reading it, before any check in the test body runs. From then on the frame lives only in the texture that `shot` points to, and it goes when the test body returns. Whoever investigates has to rebuild the command line by hand, and for the settings screen also the stored preferences and the replay.

The fix belongs at the end of a test, because only then is it known whether any check failed. The EXPECT checks do not stop the test, and an ASSERT can leave it early, so code at the bottom of each body would miss some failures. A googletest fixture has the right hook: TearDown runs after the body however the body ended, and HasFailure reports both fatal and non-fatal failures. I therefore make `FrontScreenshot` a fixture class and turn the three tests into TEST_F. The suite name stays the same, so existing test filters still match.

The fixture needs the texture, so the tests take their frame through a small `Capture` method that calls CaptureGame with the same arguments, remembers the result and returns it. The bodies still hold a `shot` pointer and every probe on it reads as before. The alternative is to have CaptureGame leave its file in place, but that helper is shared by way of a header, and it cannot know whether checks made after it returns will pass. It would have to keep every picture, including those of passing tests.

Since all three tests begin with the same xvfb-run check, that check moves into SetUp. GTEST_SKIP there keeps the body from running, so on a machine without the program the tests are still skipped with the same message. For the settings test this also means the skip is still decided before the temporary preferences store is opened. TearDown runs even after a skip, but no picture has been captured by then and it returns at once.

The same guard covers a failed run of the game. CaptureGame then returns null after reporting the command that failed, and ASSERT_TRUE stops the test. There is no frame to keep, so TearDown writes nothing. If the picture has an unexpected size, CaptureGame reports a failure but still returns it, and in that case it is kept, which is useful because the size is exactly what someone would want to look at.

Take the benchmark test and suppose the point 244,360 reads 40,40,60. `Blue` needs a blue value above 200, so the probe fails. Under the present lines the output has those three numbers and nothing is left to open. Under the new lines the same failure is reported, and TearDown then writes a PNG whose name starts with `bayside-failed-TheBenchmarkShowsItsTitleAndAFillingBar-` and prints its full path. If the point reads 40,90,230 instead and the other checks hold, the test passes and no file is written.

The file name carries the test name and the process id. The replay file in the settings test already uses the process id to keep parallel runs apart, and the same reasoning applies here. The cost is that repeated failures leave several pictures in the temporary folder. I accept that, because a fixed name would let two parallel runs overwrite each other's evidence, and the printed path says which file belongs to which failure.

Writing uses WritePng, which takes RGBA8 rows from bottom to top, the order in which a texture keeps its pixels, so no flipping is needed. If the write fails, WritePng logs the reason and returns false. `KeepPicture` then gives an empty path and TearDown prints nothing more. I do not turn this into another test failure, because the test has already failed and the message about the real problem should stay the prominent one.

Code that runs only on failure is easy to break unnoticed, so it needs a test that does not depend on a failing screenshot. I put the writing into a free function, `KeepPicture`, and call it on a small texture made in memory. That test goes in a suite of its own, without the fixture, so it runs on machines that have no virtual display. It removes its file as soon as the file is read back.

The test picture is 4 by 3, all blue except for a red pixel at texture position 0,2, which is the top-left corner as people see it. After the round trip, `CountIn` over the whole picture must find 11 blue pixels out of 12, and the top-left pixel must not be blue. A picture saved upside down would still give 11, but its top-left pixel would be blue, so the second check pins the orientation. This matters because the probes count from the top-left, and a flipped picture would mislead whoever compares it with the coordinates in a failure message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/BaseProfile.h"
@@ -34,9 +35,56 @@
 bool Blue(Rgb c) { return c.b > 200 && c.r < 120; }
 bool Green(Rgb c) { return c.g > 130 && c.r < 90 && c.b < 120; }
 
-TEST(FrontScreenshot, TheBenchmarkShowsItsTitleAndAFillingBar) {
-  if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  auto shot = testing_support::CaptureGame("PerformanceDetecting", 25);
+// Writes a picture to a file that outlives the run and gives its path; empty when it could not be
+// written (WritePng logs why). CaptureGame deletes its own file as soon as it is read.
+std::string KeepPicture(const engine::render::Texture& t, const std::string& test) {
+  const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+                                     ("bayside-failed-" + test + "-" + std::to_string(::getpid()) + ".png");
+  const bool written = engine::render::WritePng(kept.string(), t.width(), t.height(), t.pixels().data());
+  return written ? kept.string() : std::string();
+}
+
+// The tests of the screens need the virtual display, and one that fails keeps the picture it judged.
+class FrontScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  }
+
+  // CaptureGame's picture (null after a failed run), remembered for TearDown.
+  engine::render::TexturePtr Capture(const std::string& scene, int frames,
+                                     const testing_support::CaptureOptions& with = {}) {
+    shot_ = testing_support::CaptureGame(scene, frames, with);
+    return shot_;
+  }
+
+  // Runs after an ASSERT has left the test early, too.
+  void TearDown() override {
+    if (!shot_ || !HasFailure()) return;
+    const std::string kept = KeepPicture(*shot_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!kept.empty()) std::cerr << "the checked picture is kept at " << kept << "\n";
+  }
+
+ private:
+  engine::render::TexturePtr shot_;
+};
+
+// Keeping runs only on a failure, so it is checked here on a small picture, without a display.
+TEST(FrontScreenshotKeeping, AKeptPictureReadsBackTheSameWayUp) {
+  auto picture = engine::render::Texture::Solid(4, 3, engine::Color::Blue());
+  picture->SetPixel(0, 2, engine::Color::Red());  // the top-left: a texture's rows run bottom to top
+  const std::string kept = KeepPicture(*picture, "keeping");
+  ASSERT_FALSE(kept.empty());
+  std::string error;
+  auto read = engine::render::LoadPng(kept, &error);
+  std::filesystem::remove(kept);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(CountIn(*read, 0, 0, 4, 3, Blue), 11);
+  EXPECT_FALSE(Blue(testing_support::PixelAt(*read, 0, 0))) << "the red top-left corner";
+}
+
+TEST_F(FrontScreenshot, TheBenchmarkShowsItsTitleAndAFillingBar) {
+  auto shot = Capture("PerformanceDetecting", 25);
   // A capture can come back empty, so this has to stop the test before the picture is
   // dereferenced.
   ASSERT_TRUE(shot);
@@ -49,9 +97,8 @@
       << "the percentage under the bar";
 }
 
-TEST(FrontScreenshot, AWeakDeviceGetsTheResultPanelWithPlayAnyway) {
-  if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  auto shot = testing_support::CaptureGame("PerformanceDetectingWeakDevice", 10);
+TEST_F(FrontScreenshot, AWeakDeviceGetsTheResultPanelWithPlayAnyway) {
+  auto shot = Capture("PerformanceDetectingWeakDevice", 10);
   ASSERT_TRUE(shot);
   EXPECT_GT(CountIn(*shot, 490, 150, 790, 210, [](Rgb c) { return c.r > 200 && c.g < 140 && c.b < 120; }), 300)
       << "the red title over the benchmark";
@@ -60,8 +107,7 @@
               {"no bonus-game button under it", 640, 590, [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 60; }}});
 }
 
-TEST(FrontScreenshot, TheSettingsScreenShowsTheSoundSwitchesAndTheQualityPresets) {
-  if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(FrontScreenshot, TheSettingsScreenShowsTheSoundSwitchesAndTheQualityPresets) {
   testing_support::TempPrefs prefs;
   // A finished measurement is stored so the menu has no reason to ask for one, and level 7 is the
   // preset whose button must be lit below.
@@ -80,7 +126,7 @@
   testing_support::CaptureOptions with;
   with.prefsFile = prefs.path();
   with.replayFile = replay.string();
-  auto shot = testing_support::CaptureGame("Menu", 60, with);
+  auto shot = Capture("Menu", 60, with);
   std::filesystem::remove(replay);
   // Opened again before the ASSERT, which may leave the test early, so the process never goes on
   // with the store closed.
